The dialogue tests for ignored arguments, output that cannot be delivered, signals the caller ignored, and the prompt shown before any input all feed the program "7\n". A fault in one of these conditions that shows up only with an even number, or with input that is not a number, would go unnoticed. Please have these tests also cover an even number and a failed read. The prompt test should also check that the rest of the dialogue follows once the input arrives, because today it checks only the exit status from then on. Keep the test names.

The tests around the plain verdict table each fix one condition, namely extra arguments, a sink that refuses output, signals the caller ignored, or a stdin that is still empty. Each of them then runs the program on "7\n" and nothing else. That input is odd and readable, so what these tests establish is established for one verdict only. The verdict table does contain even numbers and failed reads, but `Verdict` runs them under ordinary conditions.

The two verdicts are different texts, and a failed read gives the even one. The program probably reaches them through different branches, and a failed read may take a route of its own. A slip such as returning early after a failed read when stdout is also broken, or skipping the pause on that route, would pass as long as these tests know only 7. The conditions are meant to hold whatever was typed, so the tests should say so.

I want one representative of each outcome: "7\n" for odd, "10\n" for even and "abc\n" for a read that fails. All three already have their verdicts fixed in the shared table, where "abc\n" is expected to give `even`. Nothing new is therefore claimed about the verdicts themselves. A small array of `Case`, which I call `one_of_each`, carries the name, the input and the verdict together, and the names serve as trace labels.

The obvious alternative is to loop over the whole `cases` table in each of these tests. I decide against it because every entry starts a fresh process, and the sink test would multiply the full table by its three sinks. That would be slow under an emulator or valgrind, and most entries differ only in how the number is spelled, which `Verdict` already covers. Turning these tests into parameterised ones is also possible, but it would change their names, and a filter somewhere may use those. A loop with `SCOPED_TRACE` keeps the names and still says which input failed.

For the arguments test and the signals test the change is just that loop. In the signals test the expected output has to be computed inside the loop, because `one_pause_call` takes `out.size()` and the two verdicts differ in length. The `ignored` mask depends only on what the shell trapped, so it is computed once and serves all three inputs. With "10\n", for example, the present test has no run at all, while the new one expects `dialogue(even)` on stdout and one pause call logged with that size and the same mask.

The sink test nests the inputs inside the existing loop over sinks. I have to be sure that one run does not spoil the sink for the next. The pipe whose reader is gone and the full device accept nothing, and the file already at its size limit cannot grow under that limit, so `sink.held` stays right for each run. The descriptors are closed only after the loops, so they remain usable throughout. The expectation stays as it is for each input: empty captured output, and one pause call at `sink.held`.

The prompt test needs more than a different input. At the moment it reads until it has the prompt, writes "7\n", closes the input and looks only at the exit status. Suppose the program printed "Donnez un entier : ", read the 7 and then exited with 0 without a verdict: the present lines would accept that. If I only swapped in other inputs, the test would still not notice which verdict came back, so the rest of the output has to be read as well.

I therefore let the reading loop take the size to reach, and use it twice: first up to `prompt.size()`, then with `std::string::npos`, which in practice means until the output ends. Stopping at the length of the expected dialogue would be simpler, but it would overlook extra bytes after it. The bound of 5000 milliseconds on each `poll` stays, so a silent program cannot hang the test there, and `process::wait` still follows. In the faulty example above, `shown` would remain at the prompt and the comparison with `dialogue(odd)` would fail.

The body of the prompt test moves into a function that takes a `Case`, and the test of the same name calls it for each of the three. It returns `void`, so the fatal `ASSERT_EQ` checks still work inside it. Such a failure ends that input's turn, and the next input is still tried. The number of bytes written now follows from `sample.input`, so the check on `write` compares with that size instead of 2.

No check is dropped. The 7 stays in all four tests with the same expectations as before, and the two further inputs are added alongside it. What these tests should pin down is that the pause step and the exit status do not depend on which outcome the read had. The cost is a few more process starts, which three inputs keep modest.

@@ -25,6 +25,14 @@
 
 process::Command const& program = operands();
 
+// One input for each outcome of the read. What holds around the dialogue must
+// hold for all of them; the full table would only repeat it at a cost.
+Case const one_of_each[] = {
+    {"odd", "7\n", odd},
+    {"even", "10\n", even},
+    {"failed_read", "abc\n", even},
+};
+
 class Verdict : public testing::TestWithParam<Case> {};
 
 TEST_P(Verdict, ExactOutputOnePauseAfterItAndStatusZero)
@@ -38,7 +46,10 @@
 {
     auto command = program;
     command.insert(command.end(), {"--help", "8"});
-    EXPECT_TRUE(matches(process::run(command, "7\n"), good_run(dialogue(odd))));
+    for (Case const& sample : one_of_each) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(matches(process::run(command, sample.input), good_run(dialogue(sample.verdict))));
+    }
 }
 
 // Output that cannot be delivered changes neither the pause step nor the status.
@@ -75,8 +86,12 @@
         SCOPED_TRACE(sink.name);
         auto command = sink.limit;
         command.insert(command.end(), program.begin(), program.end());
-        auto const outcome = process::run(command, "7\n", {.stdout_fd = sink.stdout_fd});
-        EXPECT_TRUE(matches(outcome, {.out = "", .pause_log = process::one_pause_call(sink.held)}));
+        // No run adds to a sink, so each finds it as the one before did.
+        for (Case const& sample : one_of_each) {
+            SCOPED_TRACE(sample.name);
+            auto const outcome = process::run(command, sample.input, {.stdout_fd = sink.stdout_fd});
+            EXPECT_TRUE(matches(outcome, {.out = "", .pause_log = process::one_pause_call(sink.held)}));
+        }
     }
     close(reader_gone[1]);
     close(full);
@@ -97,12 +112,17 @@
     command.insert(command.end(), program.begin(), program.end());
     std::uint64_t const ignored =
         (emulated ? 0U : 1U << (SIGHUP - 1)) | 1U << (SIGPIPE - 1) | 1U << (SIGXFSZ - 1);
-    std::string const out = dialogue(odd);
-    EXPECT_TRUE(matches(process::run(command, "7\n"), {out, process::one_pause_call(out.size(), ignored)}));
+    for (Case const& sample : one_of_each) {
+        SCOPED_TRACE(sample.name);
+        std::string const out = dialogue(sample.verdict);
+        EXPECT_TRUE(matches(process::run(command, sample.input),
+                            {out, process::one_pause_call(out.size(), ignored)}));
+    }
 }
 
-// stdin is an open pipe with nothing in it yet: the prompt must already be out.
-TEST(Dialogue, PromptComesBeforeTheProgramWaits)
+// stdin is an open pipe with nothing in it yet: the prompt must already be
+// out. The rest of the dialogue must follow once the input is there.
+void prompt_then_the_rest(Case const& sample)
 {
     int input[2];
     int output[2];
@@ -117,20 +137,34 @@
 
     std::string shown;
     pollfd ready{output[0], POLLIN, 0};
-    while (shown.size() < prompt.size() && poll(&ready, 1, 5000) > 0) {
-        char bytes[64];
-        ssize_t const got = read(output[0], bytes, sizeof bytes);
-        if (got <= 0) {
-            break;
+    auto const show_until = [&](std::size_t size) {
+        while (shown.size() < size && poll(&ready, 1, 5000) > 0) {
+            char bytes[64];
+            ssize_t const got = read(output[0], bytes, sizeof bytes);
+            if (got <= 0) {
+                break;
+            }
+            shown.append(bytes, static_cast<std::size_t>(got));
         }
-        shown.append(bytes, static_cast<std::size_t>(got));
-    }
+    };
+    show_until(prompt.size());
     EXPECT_EQ(process::visible(shown), process::visible(prompt));
 
-    ASSERT_EQ(write(input[1], "7\n", 2), 2);
+    std::string const& typed = sample.input;
+    ASSERT_EQ(write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     close(input[1]);
+    show_until(std::string::npos); // to the end of the output
+    EXPECT_EQ(process::visible(shown), process::visible(dialogue(sample.verdict)));
     EXPECT_EQ(process::wait(pid).exit_status, 0);
     close(output[0]);
 }
 
+TEST(Dialogue, PromptComesBeforeTheProgramWaits)
+{
+    for (Case const& sample : one_of_each) {
+        SCOPED_TRACE(sample.name);
+        prompt_then_the_rest(sample);
+    }
+}
+
 } // namespace
